The code that turns failures into ids and message text is harder to follow than its job requires. The open-failure mapping lists system error numbers as bare literals, although the platform layer names nearly all of them. The rule that access denied and signal pending belong together is written out twice, once by name and once as 5 and 162. The error report also mixes filling in a missing id with producing the text. Please make each of these readable and stated once, so that later changes are safe. Reported ids, texts and codes must stay exactly as they are.

The code answers two questions about a system error number: which message text describes it, and which library id an open failure gets. Both answers treat access denied and signal pending as a pair. systemErrorMessageCode tests plat::kErrAccessDenied and plat::kErrSignalPending by name, while errorIdForOpenFailure has case 5 and case 162. Nothing in the second place tells a reader that these are the same two conditions, so somebody who extends the pair in one function can easily miss the other.

The rest of the switch has a similar weakness. A run such as 21, 23, 25, 26, 27, 30, 31 leads to kErrDevice, and checking that it is right means looking up each number. The platform header already names every number in this switch except 26, and this file already uses some of those names. The literals therefore save nothing and hide the meaning of the groups.

In reportError the difficulty is the order of the work. The chain of branches chooses the text, but two of its branches also change id: the system-error branch replaces 0 with the thread's last error, and the final branch sets kErrInternal after it has written "Internal bug.". A reader has to go through all four branches to learn which id reaches c32SetDLLErrInfo. The copy through "%s" and the call to loadMessage also each appear twice.

I start with the pair. A small predicate, standsForLockViolation, returns true for access denied and signal pending, and it carries the comment about locked albums that explains why they are grouped. systemErrorMessageCode uses it to pick plat::kErrLockViolation, and errorIdForOpenFailure uses it before its switch to choose between kErrOpenFailed and kErrAccess. The two functions still give different results for the pair; they only share the test.

It is tempting to go further and pass the number through systemErrorMessageCode before the switch, so that the pair arrives as 33. That would be wrong. A real lock violation gives kErrAccess for every map, but access denied and signal pending give kErrOpenFailed when the map is OpenErrorMap::OpenAlbum. Normalising first would erase that distinction, and album opening does use that map. For the same reason the predicate must return false for 33 itself, and its name says that the code stands for a lock violation, not that it is one.

For the switch I keep the form and change only the labels. A lookup table would need its own search and would still need exceptions for the results that depend on map, so it would be longer without being clearer. Grouped case labels with names already read like a table. The one number without a platform name is 26, which Windows calls ERROR_NOT_DOS_DISK. I give it a local constant, kSysNotDosDisk, next to the predicate, because adding it to the platform header would widen the change for a single use.

Some names need care, because both namespaces have a kErrSeek: the platform one is the Windows number 25, and the library one is a message id. Every new label except kSysNotDosDisk is therefore qualified with plat::, as the existing tests in systemErrorMessageCode are. An unqualified kErrSeek would compile here and silently stop matching 25. The enum values convert to the uint32_t of windowsError, so the labels need no casts.

In reportError I settle the missing id first. When text is null and id is 0, a system error takes plat::lastError(), and any other report gets the text "Internal bug." together with kErrInternal. After that there are only two ways to produce the message: copy the text, or load a message whose number is either kErrSystemBase plus the mapped code or the id itself. The copy through "%s" stays, since a percent sign in a caller's text must not act as a conversion, and the fixed text now takes the same path.

The condition on text matters in that first step. A report that brings its own text and an id of 0 must hand on 0, as it does today, and must not become kErrInternal or pick up the last error. reportText passes exactly that combination. Another corner is a system error where plat::lastError() itself returns 0. It loads the message for kErrSystemBase with id 0 today, and it still does, because the internal fallback applies only when isSystemError is false.

Two inputs show that the results hold. For errorIdForOpenFailure(162, OpenErrorMap::OpenAlbum), the present switch reaches case 162 and returns kErrOpenFailed; the new code matches the predicate before the switch and returns the same id, while CreateAlbum gives kErrAccess both ways. For reportError with id 0, null text, isSystemError true and a last error of 5, the present code sets id to 5 and loads message kErrSystemBase + 33. The new code sets id to 5 in the first step, loads the same message, and also hands 5 to c32SetDLLErrInfo, not 33.

Tests should pin the mapping number by number, because mislabelling is the main risk here. I would compare every listed number under all three values of OpenErrorMap with literal expected ids, keeping the inputs as plain numbers so that a wrong constant cannot agree with itself. 206 needs kErrNameTooLong for CreateAlbum and kErrOpenFailed for the other two, 26 needs kErrDevice, and an unlisted number such as 29 must still fall to kErrOpenFailed.

For reportError, the useful cases are the combinations of text, id and isSystemError: given text with id 0, given text containing a percent sign, a system error with an explicit code, a system error with id 0 after setting the last error, an ordinary id, and neither text nor id. Each should check both the recorded text and the recorded id, because those are the two values this function decides. No signature changes, so callers need no adjustment.

@@ -24,12 +24,18 @@
 
 constexpr int kMessageSize = 256;
 
+// ERROR_NOT_DOS_DISK; platform.h has no name for it.
+constexpr uint32_t kSysNotDosDisk = 26;
+
+// An album locked by another process shows up as access denied or as a
+// pending signal as often as a lock violation.
+bool standsForLockViolation(uint32_t code) {
+  return code == plat::kErrAccessDenied || code == plat::kErrSignalPending;
+}
+
 uint32_t systemErrorMessageCode(uint32_t code) {
-  // An album locked by another process shows up as access denied or as a
-  // pending signal as often as a lock violation; they mean the same to the
-  // user.
-  if (code == plat::kErrAccessDenied || code == plat::kErrSignalPending)
-    return plat::kErrLockViolation;
+  // All three mean the same to the user.
+  if (standsForLockViolation(code)) return plat::kErrLockViolation;
   return code;
 }
 
@@ -102,20 +108,23 @@
 
 void reportError(uint32_t id, const char* text, uint32_t moduleCode, uint32_t functionCode,
                  uint32_t step, bool isSystemError) {
+  if (text == nullptr && id == 0) {
+    if (isSystemError) {
+      // An id of 0 for a system error means the thread's last error is used.
+      id = plat::lastError();
+    } else {
+      // A report with neither text nor id is filed under kErrInternal.
+      text = "Internal bug.";
+      id = kErrInternal;
+    }
+  }
   char message[kMessageSize];
   if (text != nullptr) {
     // Copied through "%s" so that a '%' in the caller's text is not treated as a conversion.
     std::snprintf(message, sizeof message, "%s", text);
-  } else if (isSystemError) {
-    // An id of 0 for a system error means the thread's last error is used.
-    if (id == 0) id = plat::lastError();
-    loadMessage(kErrSystemBase + systemErrorMessageCode(id), message, kMessageSize);
-  } else if (id != 0) {
-    loadMessage(id, message, kMessageSize);
   } else {
-    std::snprintf(message, sizeof message, "%s", "Internal bug.");
-    // A report with neither text nor id is filed under kErrInternal.
-    id = kErrInternal;
+    loadMessage(isSystemError ? kErrSystemBase + systemErrorMessageCode(id) : id, message,
+                kMessageSize);
   }
   c32SetDLLErrInfo(message, id, 0, moduleCode, functionCode, step);
 }
@@ -125,35 +134,34 @@
 namespace afm3 {
 
 uint32_t errorIdForOpenFailure(uint32_t windowsError, OpenErrorMap map) {
+  // Access denied and signal pending give a different id depending on map.
+  if (standsForLockViolation(windowsError))
+    return map == OpenErrorMap::OpenAlbum ? kErrOpenFailed : kErrAccess;
   switch (windowsError) {
-    case 2:
-    case 3:
+    case plat::kErrFileNotFound:
+    case plat::kErrPathNotFound:
       return kErrNotFound;
-    case 4:
+    case plat::kErrTooManyOpenFiles:
       return kErrTooManyFiles;
-    case 5:
-    case 162:
-      // The same system number gives a different id depending on map.
-      return map == OpenErrorMap::OpenAlbum ? kErrOpenFailed : kErrAccess;
-    case 32:
-    case 33:
+    case plat::kErrSharingViolation:
+    case plat::kErrLockViolation:
       return kErrAccess;
-    case 21:
-    case 23:
-    case 25:
-    case 26:
-    case 27:
-    case 30:
-    case 31:
+    case plat::kErrNotReady:
+    case plat::kErrCrc:
+    case plat::kErrSeek:
+    case kSysNotDosDisk:
+    case plat::kErrSectorNotFound:
+    case plat::kErrReadFault:
+    case plat::kErrGenFailure:
       return kErrDevice;
-    case 53:
-    case 54:
-    case 55:
-    case 59:
-    case 64:
-    case 66:
+    case plat::kErrBadNetPath:
+    case plat::kErrNetworkBusy:
+    case plat::kErrDevNotExist:
+    case plat::kErrUnexpNetErr:
+    case plat::kErrNetNameDeleted:
+    case plat::kErrBadDevType:
       return kErrNetwork;
-    case 206:
+    case plat::kErrFilenameExcedRange:
       return map == OpenErrorMap::CreateAlbum ? kErrNameTooLong : kErrOpenFailed;
     default:
       // Any number not listed becomes the general open failure.
